ModifyStyle accepts style bits of edit fields and static texts, returns TRUE and stores them, but the control on screen stays as it was. Adding ES_READONLY leaves an edit field writable, removing ES_PASSWORD leaves its text masked, and a static text ignores a new SS_CENTER, SS_RIGHT or SS_LEFTNOWORDWRAP. A change of SS_NOPREFIX shows only when the text is next set. The reported style then contradicts what the user sees. These bits should take effect at once on edit fields and text statics, keeping the control's text. Icon statics should keep their picture.

ModifyStyle works out `after` from the removed and added bits, returns FALSE when nothing changes, and otherwise writes the result to `data->style`. After that it acts on exactly two bits itself: WS_VISIBLE goes to ShowWindow and WS_DISABLED goes to EnableWindow. Everything else is left to the `styleChanged` callback, if the record has one. The header promises an immediate effect only for list views, so edit fields and statics probably have no callback, and their bits end up as a number in the record.

The mismatch is easy to trace with an edit field that is writable and has no ES_READONLY. Calling ModifyStyle(0, ES_READONLY) makes `after` differ from `before` by 0x0800, so the bit is stored and TRUE comes back, yet no call reaches the QLineEdit and the user can still type. With the new code the changed mask holds 0x0800, `setReadOnly(true)` runs, and the field agrees with its stored style. ES_PASSWORD, 0x0020, follows the same path and switches the echo mode between Password and Normal. The echo mode affects how the text is drawn and whether it can be copied, not its content, so the text itself survives.

Statics have a subtler version of the problem. The label branch of SetTextOf stores the text with its '&' marks and reads SS_NOPREFIX to decide whether to strip them for display. That decision is made only while a text is being set. A label given "&Name" without SS_NOPREFIX shows "Name", and adding SS_NOPREFIX through ModifyStyle today still leaves "Name" there until somebody sets the text again. Since the record keeps the marked text, nothing is missing to redraw it: the label can go to "&Name" at once, and back to "Name" when the bit is removed.

I therefore move the choice between marked and stripped text into a small helper, ShowLabelText, which works from the record alone. SetTextOf calls it right after storing the text, so setting a text gives the same result as before, and the style path calls it when SS_NOPREFIX flips. Writing the conditional a second time would invite the two places to drift apart.

The alternative the code itself suggests is `styleChanged`: give edits and statics a callback of their own. That callback has to be installed where the controls are created, which spreads the change over more code. It also runs after visibility and enabling have been applied, whereas I want the appearance settled first. A direct ApplyStyle call next to the assignment to `data->style` is smaller, keeps the label logic beside the text logic it depends on, and leaves the callback's timing and argument alone.

The order matters when one call combines bits. If a caller shows a hidden static and centres it together, applying the appearance before ShowWindow means the control never appears in its old form. ShowWindow and EnableWindow can also lead into event handling, so it is simpler to finish with the record and the widget's look before going there.

I apply only the bits that changed, not the whole style. An edit field's read-only state may also be set by other code that does not go through ModifyStyle; whether such code keeps the stored bit current still has to be checked. Reapplying every bit on an unrelated change, such as WS_TABSTOP, could silently undo that state. Passing `before ^ after` as a mask avoids this, and it also lets the label code recover the previous kind by XOR-ing the mask with the stored style.

The static kinds are values under SS_TYPEMASK, not independent flags, so I compare the whole field. Going from SS_LEFT to SS_RIGHT gives kinds 0 and 2 and moves the text to the right edge. Only the horizontal part of the alignment is replaced; the label's vertical alignment is carried over. Word wrap is touched only when SS_LEFTNOWORDWRAP is the old or the new kind, because other transitions give no reason to alter it. One trap stays with the caller: adding SS_CENTER to an SS_RIGHT static without removing SS_TYPEMASK produces 3, which is SS_ICON.

SS_ICON needs its own rule. QLabel holds either a text or a picture, and calling setText drops the picture. So when the old or the new kind is SS_ICON, the label is left untouched and the style is merely stored, as happens today. That also makes the accidental value 3 harmless for the text on screen.

Tests should pin the visible effect as well as GetStyle. For an edit, toggle ES_READONLY and ES_PASSWORD both ways, check the widget's state each time, and confirm that GetWindowText is unchanged. For a static with "&Name", toggle SS_NOPREFIX, expect "&Name" and then "Name" on the label, and expect "&Name" from GetWindowText throughout. A kind change should keep the vertical alignment, and an icon static should still have its picture after SS_NOPREFIX is added.

@@ -36,6 +36,13 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQt(button->text());
   if (auto* box = qobject_cast<QGroupBox*>(widget)) return FromQt(box->title());
   return data.text;
+}
+
+// Shows the label's stored text as its style asks: with SS_NOPREFIX the '&' marks show as typed,
+// otherwise they are stripped.
+void ShowLabelText(QLabel& label, const WindowData& data) {
+  label.setText(ToQt((data.style & SS_NOPREFIX) ? data.text
+                                                : platform::ui::StripMnemonics(data.text)));
 }
 
 // A widget matching none of these kinds is left unchanged.
@@ -53,8 +60,48 @@
     // The text is stored with its '&' marks, so GetWindowText gives back "&Name" while the label
     // shows "Name"; with SS_NOPREFIX the marks show as typed.
     data.text = text;
-    label->setText(ToQt((data.style & SS_NOPREFIX) ? data.text
-                                                   : platform::ui::StripMnemonics(text)));
+    ShowLabelText(*label, data);
+  }
+}
+
+// The horizontal alignment of a static's kind.
+Qt::Alignment AlignmentOf(DWORD type) {
+  switch (type) {
+    case SS_CENTER:
+      return Qt::AlignHCenter;
+    case SS_RIGHT:
+      return Qt::AlignRight;
+    default:
+      return Qt::AlignLeft;
+  }
+}
+
+void ApplyLabelStyle(QLabel& label, const WindowData& data, DWORD changed) {
+  // The kind is a number in the low bits, not a set of flags, so it is compared as a whole.
+  const DWORD type = data.style & SS_TYPEMASK;
+  const DWORD previous = (data.style ^ changed) & SS_TYPEMASK;
+  // Setting a text would drop the picture of an icon static.
+  if (type == SS_ICON || previous == SS_ICON) return;
+  if (type != previous) {
+    label.setAlignment(AlignmentOf(type) | (label.alignment() & Qt::AlignVertical_Mask));
+    if (type == SS_LEFTNOWORDWRAP || previous == SS_LEFTNOWORDWRAP) {
+      label.setWordWrap(type != SS_LEFTNOWORDWRAP);
+    }
+  }
+  if (changed & SS_NOPREFIX) ShowLabelText(label, data);
+}
+
+// Brings an edit or a static in line with its stored style. Only the bits in `changed` are
+// applied, so a state set on the widget by other means survives an unrelated change.
+void ApplyStyle(const WindowData& data, DWORD changed) {
+  QWidget* widget = data.widget;
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (changed & ES_READONLY) edit->setReadOnly((data.style & ES_READONLY) != 0);
+    if (changed & ES_PASSWORD) {
+      edit->setEchoMode((data.style & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
+    }
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    ApplyLabelStyle(*label, data, changed);
   }
 }
 
@@ -269,6 +316,7 @@
   return data ? data->exStyle : 0;
 }
 
+// An edit applies ES_READONLY and ES_PASSWORD at once, a text static its kind and SS_NOPREFIX.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
   WindowData* data = FindWindow(m_hWnd);
   if (!data) return FALSE;
@@ -279,6 +327,8 @@
   // When no bit changes, nothing is stored and styleChanged is not called.
   if (after == before) return FALSE;
   data->style = after & ~(WS_VISIBLE | WS_DISABLED);
+  // Applied before the control is shown, so it never appears in its old form.
+  ApplyStyle(*data, before ^ after);
   if ((after ^ before) & WS_VISIBLE) ShowWindow((after & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
   if ((after ^ before) & WS_DISABLED) EnableWindow(!(after & WS_DISABLED));
   // Called once the style is stored and visibility and enabling are applied, with the full style
